The waterfall window tests check the frequency axis of the picture but hardly its time axis. Each generated tone recording holds one tone from start to end, and levels and read-outs are only taken in column 5. A picture drawn from the wrong start time, or at the wrong line rate, could therefore still pass. We want a recording whose signal changes partway. With it, the tests should check that columns show the signal and clock time of their own moment, for several start times and line rates and for a zoomed span. They should also check that the picture goes silent at the recording's end, and that paging forward inside the recording, back again and past its end behaves.

The window draws time across and frequency down, so a correct picture needs both axes right. The fixture's helpers only serve one of them. `pointAt` turns a frequency into a row through the layout, but it always uses column 5, both for the real mouse move and for the emitted `pointerMoved` with x at 5.5. The `levelAtPointer` lambda in the two-window test has the same habit, because it calls `levelAt(5, y + dy)`.

The recordings make this worse. `writeTone` takes one `offsetHz` and uses it for every sample of the 3 s file, so every moment of a tone recording looks like every other. Suppose the window ignored the start time and always drew from 0 s. The level at 7112 kHz in column 5 would be just as strong as it should be, and no comparison of levels could reveal the mistake.

So the first need is a signal that tells the time. I want a fourth recording in the folder, centred on 5000 kHz, with a tone at +6 kHz for the first second and one at -15 kHz for the remaining two. A column then shows 5006 kHz if it stands for a moment before 1 s, and 4985 kHz if it stands for one after. The offsets are deliberately not mirror images of each other, so a band drawn upside down would put the tones in rows where the checks do not look for them.

I could change one of the existing recordings instead, but other checks rely on their steady tones. A separate file leaves those expectations alone. I write it in `SetUp`, before the `WindowControl` is created, rather than inside a test. That way the folder is complete when the main window is given it, and nothing depends on whether the main window notices files that arrive later.

`writeTone` can keep its signature and become the case where both offsets are equal. The general writer picks the offset by comparing `k` with `kToneChangeSeconds * 48000`, so sample 47999 still has the early tone and sample 48000 has the late one. The fmod step and the amplitude of 12000 stay, so the 40 m and 80 m files hold the same samples as today.

On the reading side I split the row arithmetic out of `pointAt` into a helper and add its counterpart for time. The column is the time minus the layout's `startSeconds`, multiplied by `linesPerSecond`, and truncated. `pointAt` and the level lookup then take a column that defaults to 5, so existing calls mean what they meant. The lambda's search over three rows on either side moves into the fixture unchanged, including -1000 dB for a row without a level, and the two existing 40 dB comparisons use it with the same frequencies.

Take 1.375 s as an example. From 0 s at 50 lines per second it gives 68.75, so column 68, and the pointer's x of 68.5 stands for 1.37 s. From 1 s at 40 lines per second the same moment falls in column 15. Both must show 4985 kHz and read 10:11:13. With the present helpers neither column can be asked for at all; column 5 of the first picture stands for about 0.1 s, and the steady tones would look the same there anyway.

The main test draws three stretches: from 0 s at 50, from 0.25 s at 20 and from 1 s at 40 lines per second. For each it looks at 0.375, 1.375 and 2.375 s and skips the moments before the stretch begins. Each remaining column must have its own tone at least 40 dB above the other tone's frequency, and the status text must carry the right frequency and second. I choose 0.375 as the fraction so that the expected second is clear whether the read-out truncates or rounds, and so that no column comes near the change at 1 s.

The end of the recording is the other boundary on this axis. The layout offers `columnsWithSamples()`, documented as the number of columns whose line starts inside the recording, with silence after them. For the three stretches this gives 150, 55 and 80 columns. The last of these columns should still show the late tone, and the next one should be at least 40 dB weaker in the same rows. The starts and rates are chosen so that a line holds a whole number of samples and the last line ends exactly at 3 s; otherwise a partly filled line would blur the edge. The test also asserts that this column lies within the picture's width, so an unexpectedly narrow window fails with a clear cause.

Zooming deserves its own case, because it changes the rows and must leave the columns alone. With a centre of 4985 and a span of 3, the picture covers 4983.5 to 4986.5 kHz and only the late tone falls inside it. Comparing two frequencies is no use there, so I compare two times in the same rows: the column at 1.375 s must be at least 40 dB stronger than the one at 0.375 s.

Paging moves the start time, so it belongs here too. A forward page that succeeds is probably not covered yet, since I recall only a refused one, and I still have to check that. At 1000 lines per second the picture is shorter than the 3 s recording, unless the window is extremely wide, so the forward button should move the start to a point inside the recording. Paging back from there should return it to 0.

I do not want to write out the expected step by hand. The step is three quarters of the seconds shown, but it has a whole-second rule and a separate rule for steps under a second, and the window's width depends on the platform. `WaterfallWindowLayout::pageForward` is public and static, so the test asks it for the expected start with the width the layout reports. Literal checks that the result lies above 0 and below 3 keep the comparison from being empty. For example, a width of 1000 columns shows 1 s, and the next start is 0.75 s.

From 2.9 s any window wider than about 134 columns pages past the end. The test therefore expects the message that the recording ends at 3 s, and the start field still showing 2.9. I check the paged position through the field and not through the new picture, because the field is what the user pages by, and the main test already ties a typed start time to what is drawn.

The rest is keeping the descriptions true. The opening comment names the helpers that need a finished layout, and the fixture's comment counts three recordings, so both have to follow. The cost is one more short file written for each test and a few extra drawings, which I accept for checks that fail when the time axis is wrong.

@@ -3,9 +3,9 @@
  * recordings, and checks their fields, drawing, readouts, stored settings and threads. Each test
  * opens a window through openFromMainWindow, which finds the new WaterfallWindowController by
  * comparing the main window's children before and after the load. It then waits with drawn until
- * the background drawing has ended and the window has taken its results. pointAt and the level
- * readouts turn a frequency into a picture row through the session's layout, so they need a
- * finished layout.
+ * the background drawing has ended and the window has taken its results. pointAt, levelNear and
+ * columnAt turn frequencies into picture rows and times into picture columns through the
+ * session's layout, so they need a finished layout.
  */
 #include "app/WaterfallView.h"
 #include "app/WaterfallWindowController.h"
@@ -45,6 +45,14 @@
 constexpr const char* kFortyMetres = "SDRSharp_20140102_030405Z_7100000Hz_IQ.wav";
 constexpr const char* kEightyMetres = "SDRSharp_20150607_080910Z_3600000Hz_IQ.wav";
 
+// Centred on 5000 kHz, with one tone up to kToneChangeSeconds and another from there on, so the
+// tone in a column tells which time the column shows. The tones lie at +6 and -15 kHz, not at
+// mirrored offsets, so a band drawn upside down would miss both.
+constexpr const char* kChangingTone = "SDRSharp_20150921_101112Z_5000000Hz_IQ.wav";
+constexpr double kEarlyToneKHz = 5006.0;
+constexpr double kLateToneKHz = 4985.0;
+constexpr double kToneChangeSeconds = 1.0;
+
 // Counts the process's threads as the entries of /proc/self/task, one per thread, so it works only
 // where that directory exists. The directory iterator throws if it cannot open it.
 int threadsOfProcess()
@@ -55,8 +63,9 @@
     return count;
 }
 
-// A main window listing a folder of three 48 kS/s recordings: two with a
-// tone (at +12 kHz on 40 m, at -8 kHz on 80 m) and one the main window plays.
+// A main window listing a folder of four 48 kS/s recordings: two with a
+// steady tone (at +12 kHz on 40 m, at -8 kHz on 80 m), one whose tone changes
+// after a second, and one the main window plays.
 class WaterfallWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +78,7 @@
         // gets no sample generator and lasts 2 s.
         ASSERT_TRUE(writeTone(kFortyMetres, 12000.0));
         ASSERT_TRUE(writeTone(kEightyMetres, -8000.0));
+        ASSERT_TRUE(writeTones(kChangingTone, 6000.0, -15000.0));
         ASSERT_TRUE(writeIqRecording(pathOf("main.wav"), 2, 48000, nullptr));
         window = std::make_unique<WindowControl>();
         window->useRecordingFolderForSession(folder.path());
@@ -76,13 +86,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    bool writeTone(const char* name, double offsetHz)
+    bool writeTone(const char* name, double offsetHz) { return writeTones(name, offsetHz, offsetHz); }
+
+    // A tone `earlyHz` from the centre up to kToneChangeSeconds, and `lateHz` from it afterwards.
+    bool writeTones(const char* name, double earlyHz, double lateHz)
     {
         // Each sample k is a complex tone. The cycles elapsed, offsetHz·k/48000, are cut to their
         // fraction with fmod before scaling by 2π, so cos and sin get small arguments however far
         // into the file k runs. For -8000 Hz the fraction is negative, which puts the tone below
         // the centre. Both parts have amplitude 12000.
-        return writeIqRecording(pathOf(name), 3, 48000, [offsetHz](int64_t k) {
+        return writeIqRecording(pathOf(name), 3, 48000, [earlyHz, lateHz](int64_t k) {
+            const double offsetHz = k < kToneChangeSeconds * 48000 ? earlyHz : lateHz;
             const double phase = 2.0 * std::numbers::pi * std::fmod(offsetHz * k / 48000.0, 1.0);
             return std::pair{12000.0 * std::cos(phase), 12000.0 * std::sin(phase)};
         });
@@ -117,18 +131,52 @@
         });
     }
 
-    // Moves the pointer over the picture row showing `kHz` in column 5.
-    static void pointAt(WaterfallWindowController* w, double kHz)
+    // Types a start time and a line rate, draws the picture again and waits for its end.
+    static bool drawFrom(WaterfallWindowController* w, const char* startSeconds, const char* linesPerSecond)
+    {
+        field(w, "startTimeField")->setText(startSeconds);
+        field(w, "linesPerSecondField")->setText(linesPerSecond);
+        w->findChild<QPushButton*>("updateButton")->click();
+        return drawn(w);
+    }
+
+    // The picture row showing `kHz`, with its fraction.
+    static double rowAt(const WaterfallWindowController* w, double kHz)
     {
         const auto& layout = *w->session().layout();
         // Frequencies map linearly onto rows, with lowKHz at row 0. For the 40 m picture (7076 to
         // 7124 kHz, 1440 rows), 7112 kHz gives (36 / 48) × 1440 = row 1080.
-        const double y = ((kHz - layout.lowKHz) / (layout.highKHz - layout.lowKHz)) * layout.height;
+        return ((kHz - layout.lowKHz) / (layout.highKHz - layout.lowKHz)) * layout.height;
+    }
+
+    // The picture column whose line covers the time `seconds` into the recording.
+    static int columnAt(const WaterfallWindowController* w, double seconds)
+    {
+        const auto& layout = *w->session().layout();
+        // Column 0 starts at startSeconds. From 1 s at 40 lines per second, 1.375 s is column 15.
+        return static_cast<int>((seconds - layout.startSeconds) * layout.linesPerSecond);
+    }
+
+    // Takes the strongest level within three rows of the frequency's row, so a tone one or two
+    // rows off the computed row still counts. Rows with no level count as -1000 dB.
+    static double levelNear(const WaterfallWindowController* w, double kHz, int column = 5)
+    {
+        const int y = static_cast<int>(rowAt(w, kHz));
+        double best = -1000.0;
+        for (int dy = -3; dy <= 3; ++dy)
+            best = std::max(best, w->session().levelAt(column, y + dy).value_or(-1000.0));
+        return best;
+    }
+
+    // Moves the pointer over the picture row showing `kHz` in `column`.
+    static void pointAt(WaterfallWindowController* w, double kHz, int column = 5)
+    {
+        const double y = rowAt(w, kHz);
         auto* view = w->findChild<WaterfallView*>("waterfallView");
-        QTest::mouseMove(view, QPoint(5, static_cast<int>(y)));
+        QTest::mouseMove(view, QPoint(column, static_cast<int>(y)));
         // Besides moving the real pointer, the view's pointerMoved signal is emitted with the same
         // row and a half-pixel x, so the controller's status readout follows that signal.
-        emit view->pointerMoved(QPointF(5.5, y));
+        emit view->pointerMoved(QPointF(column + 0.5, y));
     }
 
     // Members are destroyed in reverse order, so the window goes before the recordings folder and
@@ -186,6 +234,43 @@
     again->close();
 }
 
+// Each column shows the tone and reads out the time of its own moment, from any
+// start and at any line rate, and the picture is silent past the recording's end.
+TEST_F(WaterfallWindowTest, ColumnsShowTheTimesTheyStandFor)
+{
+    WaterfallWindowController* w = openFromMainWindow(kChangingTone);
+    ASSERT_TRUE(w && drawn(w));
+    const std::pair<const char*, const char*> stretches[] = {{"0", "50"}, {"0.25", "20"}, {"1", "40"}};
+    const std::pair<double, const char*> moments[] = {
+        {0.375, "21-Sep-2015 10:11:12"}, {1.375, "21-Sep-2015 10:11:13"}, {2.375, "21-Sep-2015 10:11:14"}};
+    for (const auto& [start, rate] : stretches) {
+        SCOPED_TRACE(std::string("from ") + start + " s at " + rate + " lines per second");
+        ASSERT_TRUE(drawFrom(w, start, rate));
+        const auto& layout = *w->session().layout();
+        EXPECT_DOUBLE_EQ(layout.startSeconds, QString(start).toDouble());
+        EXPECT_DOUBLE_EQ(layout.linesPerSecond, QString(rate).toDouble());
+        // The recording's 3 s end on a column's edge for each of these starts and rates.
+        const int end = layout.columnsWithSamples();
+        EXPECT_EQ(end, std::lround((3.0 - layout.startSeconds) * layout.linesPerSecond));
+        ASSERT_LT(end, layout.width);
+        EXPECT_GT(levelNear(w, kLateToneKHz, end - 1), levelNear(w, kLateToneKHz, end) + 40.0);
+
+        for (const auto& [seconds, stamp] : moments) {
+            if (seconds < layout.startSeconds)
+                continue;
+            const bool early = seconds < kToneChangeSeconds;
+            const double tone = early ? kEarlyToneKHz : kLateToneKHz;
+            const double otherTone = early ? kLateToneKHz : kEarlyToneKHz;
+            const int column = columnAt(w, seconds);
+            EXPECT_GT(levelNear(w, tone, column), levelNear(w, otherTone, column) + 40.0) << seconds;
+            pointAt(w, tone, column);
+            EXPECT_TRUE(status(w).startsWith(early ? " 5006" : " 4985")) << status(w).toStdString();
+            EXPECT_TRUE(status(w).contains(stamp)) << status(w).toStdString();
+        }
+    }
+    w->close();
+}
+
 // Two windows keep their own fields; a centre is kept as typed, and a span
 // zoomed to fills the picture's height.
 TEST_F(WaterfallWindowTest, FieldsBelongToTheirWindowAndZoomFillsTheView)
@@ -216,6 +301,26 @@
     second->close();
 }
 
+// Zooming changes the rows only: a column still stands for the same time.
+TEST_F(WaterfallWindowTest, AZoomedSpanKeepsItsTimes)
+{
+    WaterfallWindowController* w = openFromMainWindow(kChangingTone);
+    ASSERT_TRUE(w && drawn(w));
+    field(w, "centerFreqField")->setText("4985");
+    field(w, "freqSpanField")->setText("3");
+    w->findChild<QCheckBox*>("zoomCheckBox")->setChecked(true);
+    ASSERT_TRUE(drawFrom(w, "0", "50"));
+    EXPECT_DOUBLE_EQ(w->session().layout()->lowKHz, 4983.5);
+    EXPECT_DOUBLE_EQ(w->session().layout()->highKHz, 4986.5);
+    // Only the late tone lies in the span, so the same rows are compared before and after it starts.
+    const int after = columnAt(w, 1.375);
+    EXPECT_GT(levelNear(w, kLateToneKHz, after), levelNear(w, kLateToneKHz, columnAt(w, 0.375)) + 40.0);
+    pointAt(w, kLateToneKHz, after);
+    EXPECT_TRUE(status(w).startsWith(" 4985")) << status(w).toStdString();
+    EXPECT_TRUE(status(w).contains("21-Sep-2015 10:11:13")) << status(w).toStdString();
+    w->close();
+}
+
 // On a 1024-pixel screen every field and button shows whole.
 TEST_F(WaterfallWindowTest, FitsASmallScreen)
 {
@@ -263,19 +368,9 @@
     EXPECT_TRUE(status(forty).contains("02-Jan-2014 03:04:05")) << status(forty).toStdString();
     EXPECT_TRUE(status(eighty).startsWith(" 3592")) << status(eighty).toStdString();
     EXPECT_TRUE(status(eighty).contains("07-Jun-2015 08:09:10")) << status(eighty).toStdString();
-    // Takes the strongest level within three rows of the frequency's row, so a tone one or two
-    // rows off the computed row still counts. Rows with no level count as -1000 dB.
-    const auto levelAtPointer = [](WaterfallWindowController* w, double kHz) {
-        const auto& layout = *w->session().layout();
-        const int y = static_cast<int>((kHz - layout.lowKHz) / (layout.highKHz - layout.lowKHz) * layout.height);
-        double best = -1000.0;
-        for (int dy = -3; dy <= 3; ++dy)
-            best = std::max(best, w->session().levelAt(5, y + dy).value_or(-1000.0));
-        return best;
-    };
     // In each picture, the tone must stand at least 40 dB above a point 20 kHz away.
-    EXPECT_GT(levelAtPointer(forty, 7112.0), levelAtPointer(forty, 7092.0) + 40.0);
-    EXPECT_GT(levelAtPointer(eighty, 3592.0), levelAtPointer(eighty, 3612.0) + 40.0);
+    EXPECT_GT(levelNear(forty, 7112.0), levelNear(forty, 7092.0) + 40.0);
+    EXPECT_GT(levelNear(eighty, 3592.0), levelNear(eighty, 3612.0) + 40.0);
 
     // Drawing one again leaves the other as it is.
     field(forty, "linesPerSecondField")->setText("10");
@@ -342,6 +437,33 @@
     w->close();
 }
 
+// A page forward inside the recording moves the start, a page back returns it,
+// and a page past the end is refused.
+TEST_F(WaterfallWindowTest, PagingStaysInsideTheRecording)
+{
+    WaterfallWindowController* w = openFromMainWindow(kChangingTone);
+    ASSERT_TRUE(w && drawn(w));
+    auto* forward = w->findChild<QPushButton*>("plusStartTimeButton");
+    // At 1000 lines per second the picture shows less than the 3 s recorded.
+    ASSERT_TRUE(drawFrom(w, "0", "1000"));
+    forward->click();
+    const std::optional<double> next = WaterfallWindowLayout::pageForward(
+        0.0, w->session().layout()->width, 1000.0, w->session().layout()->recordingSeconds);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, 0.0);
+    EXPECT_LT(*next, 3.0);
+    EXPECT_DOUBLE_EQ(field(w, "startTimeField")->text().toDouble(), *next);
+    ASSERT_TRUE(drawn(w));
+    w->findChild<QPushButton*>("minusStartTimeButton")->click();
+    EXPECT_DOUBLE_EQ(field(w, "startTimeField")->text().toDouble(), 0.0);
+
+    ASSERT_TRUE(drawFrom(w, "2.9", "1000"));
+    forward->click();
+    EXPECT_EQ(status(w), "The recording ends at 3 s");
+    EXPECT_EQ(field(w, "startTimeField")->text(), "2.9");
+    w->close();
+}
+
 // Auto takes Min and Max from the picture and shows them at once, without
 // drawing again.
 TEST_F(WaterfallWindowTest, AutoLevelsComeFromThePicture)
